A task whose step keeps asking to continue at once, such as a StartLoop step that returns Wait::Next() and never a real wait or Done, never leaves the scheduler. The frame loop hangs, and nothing says which task is at fault. Such a task should give control back after a very large number of immediate repeats, resume with the same step in the next frame, and log one error that identifies it by id, tag and owner. It stays running and can still be stopped. A finite loop beyond that number may therefore spread over several frames.

Advance is an endless for loop that leaves only when the task has ended or has to wait. For a task made by StartLoop, the single step is followed by the wrap: stepIndex reaches steps.size(), r.loop is set, and stepIndex goes back to 0. The comment there already admits the weakness, because it says that a step which keeps returning Next repeats within the same call. One forgotten wait is therefore enough to keep that call from ever returning. Starting a task runs its first step synchronously, so the hang can even happen inside StartLoop itself, before the caller has a handle to stop.

The wrap is not the only way to repeat. Wait::Again() asks for the same step after the wait, and Wait::Frames with a count of 0 or less continues at once, so an ordinary routine can spin on one step as well. The same goes for Wait::Until marked Again when its condition already holds. A fix that looks only at r.loop would miss these, so I want to count calls of the same step, whatever caused the repeat. A long routine of different steps is finite by construction and should not be counted as spinning.

I keep the count local to Advance. countedStep starts at r.steps.size(), which is no valid step index, so the first step always starts a fresh count. Whenever stepIndex differs from countedStep, calls returns to 0. The check sits after the wrap, where a loop's stepIndex is already 0 again, so a StartLoop step and a step marked Again are treated alike. A field on Record would need a reset on every resume, whereas a local gets it for free: each resumption is a new Advance and has its full allowance.

The limit is 100000 calls of one step in one Advance. It is meant to be far above what a sensible loop does without waiting, and low enough that control comes back. The existing loops, such as the one the animation player starts, probably return a real wait nearly every time, but I have not checked each of them. Only a step that reaches the limit behaves differently from today.

At the limit there are two candidates: end the task, or let it wait a frame. Ending it would wake whoever waits for it as if the work were complete, and it would cut off a finite loop that merely has a lot to do. Waiting a frame loses no work and leaves the task reachable for Stop, by handle, tag or owner. I use the scheduler's own frame wait, Wait::Frame().Again(), passed to Arm. Again keeps the task on the step it was about to call, so no step is skipped and none is called twice by mistake.

Take a loop step that increments n and always returns Wait::Next(). Today StartLoop never returns. With the limit, StartLoop returns a valid handle with n at 100000, and the task counts as running. After BeginFrame and one pass of its segment, n is 200000. The task is still faulty and still costs time in each frame, but the frames go on.

Now take a step that returns Wait::Done() when n reaches 150000 and Wait::Next() before that. Today the whole loop finishes inside StartLoop, and the task is over when the handle comes back. With the limit, n is 100000 at that point and the remaining 50000 calls run in the next frame's pass, where the task ends. This and the one logged error are the visible changes for a loop that is not faulty, and I accept them. A loop that needs exactly 100000 calls still finishes in one go, because the check comes before the call that would be number 100001.

A silent slowdown would be nearly as hard to trace as the hang, so the error has to name the task. Many tasks probably have no tag, so an id and a tag alone may not lead anywhere. The record holds the owner only as a handle, so I also store the owner's name at Start, next to that handle. If the object is renamed later, the message shows the earlier name, which is good enough for finding the code. A flag on the record limits the error to one per task, since a faulty loop reaches the limit again in every frame.

The order of waiting and logging matters a little. Log callbacks are arbitrary code, and one of them could stop the task. I therefore arm the frame wait first, so that a callback meets a task that is properly waiting, and I return r.ended afterwards so that the result stays right if the task was stopped.

Tests should pin down the endless loop with its 100000 calls per frame, the finite loop of 150000 that ends in the second frame, and a routine step that returns Wait::Frames(0) marked Again. They should also check that a loop of exactly 100000 calls ends inside StartLoop without an error, that Stop ends a task held over to the next frame, and that two frames of spinning log only one error, containing the tag and the owner's name.

@@ -5,6 +5,8 @@
  * over and advances the task if so. An ended task leaves the index immediately, but its record
  * stays in the lane until Compact, since a step may end its own task while still executing.
  * BeginFrame must come before a frame's passes, or frame, time and condition waits cannot end.
+ * A step that repeats too often without a real wait is held over to the next frame, so a faulty
+ * loop cannot keep the frame loop from going on.
  */
 #include "engine/core/scheduler.h"
 
@@ -14,6 +16,14 @@
 #include "engine/core/log.h"
 
 namespace qm {
+
+namespace {
+
+// How many times one Advance calls the same step without a wait in between. A step that gets this
+// far most likely forgot its wait or its Done.
+constexpr int kMaxInstantCalls = 100000;
+
+}  // namespace
 
 // The lanes own records through unique_ptr, so the raw pointers in byId_ stay valid while a lane's
 // vector grows.
@@ -23,6 +33,7 @@
   std::string tag;
   ObjectHandle owner;
   bool hasOwner = false;
+  std::string ownerName;  // as it was at Start, for error messages
   bool surviveDeactivation = false;
   std::vector<Routine::Step> steps;
   size_t stepIndex = 0;
@@ -39,6 +50,17 @@
   int64_t armedFrame = -1;  // the frame in which the wait began (it never ends in that frame)
   // Ids rather than pointers, because a waiter may be stopped and freed before this task ends.
   std::vector<uint64_t> waiters;
+
+  // The error about repeating without a wait is logged once per task, not once per frame.
+  bool repeatReported = false;
+
+  // Names the task in an error: its id, then its tag and its owner where it has them.
+  std::string Describe() const {
+    std::string text = "frame task " + std::to_string(id);
+    if (!tag.empty()) text += " '" + tag + "'";
+    if (hasOwner) text += " of '" + ownerName + "'";
+    return text;
+  }
 };
 
 TaskScheduler::TaskScheduler() = default;
@@ -62,6 +84,7 @@
       return {};
     }
     record->owner = options.owner->handle();
+    record->ownerName = options.owner->name();
     record->hasOwner = true;
   }
   return Launch(std::move(record));
@@ -140,11 +163,14 @@
 
 bool TaskScheduler::Advance(Record& r) {
   uint64_t id = r.id;
+  // The step being counted (none yet) and how often this Advance has called it.
+  size_t countedStep = r.steps.size();
+  int calls = 0;
   for (;;) {
     if (r.ended) return true;
     if (r.stepIndex >= r.steps.size()) {
-      // Wraps the single step of a loop back to the start. That step has to return a real wait or
-      // Done at some point, since one that keeps returning Next repeats here within the same call.
+      // Wraps the single step of a loop back to the start. That step should return a real wait or
+      // Done at some point; one that keeps returning Next repeats here up to the limit below.
       if (r.loop && !r.steps.empty()) {
         r.stepIndex = 0;
       } else {
@@ -152,6 +178,24 @@
         return true;
       }
     }
+    // Counted after the wrap, so a loop's step and a step marked Again are treated alike.
+    if (r.stepIndex != countedStep) {
+      countedStep = r.stepIndex;
+      calls = 0;
+    }
+    if (calls == kMaxInstantCalls) {
+      // Again keeps the index, so the next frame goes on with this very step. The wait is armed
+      // before the error is logged, because a log callback may stop the task.
+      Arm(r, Wait::Frame().Again());
+      if (!r.repeatReported) {
+        r.repeatReported = true;
+        Log::Error("The " + r.Describe() + " called its step " + std::to_string(countedStep) +
+                   " without a wait " + std::to_string(kMaxInstantCalls) +
+                   " times; it goes on in the next frame");
+      }
+      return r.ended;
+    }
+    ++calls;
     // Called in place: records are only freed when a pass compacts, never
     // while a step runs, so a step may stop its own task; and a mutable
     // lambda keeps its state between calls.
